The DXF reader tests barely check the values that curves and inserts carry. The axis ratio given to the test ELLIPSE is not verified, the radius and angles of an ARC have no test, and an INSERT's z scale factor is not looked at. Several group codes change meaning with the entity type, so a mix-up there would import wrong geometry silently. Please cover radii, angles and ellipse parameters, scale factors on all three axes, and the defaults of an INSERT that gives only its block name. Unreadable angles, ellipse parameters and scale factors should be refused at the right line.

The gap is easiest to see in the test of entity defaults. Its ELLIPSE is given code 40 with the value 0.5, yet the only checks on that entity are that normal.z is 1 and that end is two pi. The ratio goes in and nobody asks what came out. If ReadDxf left radius at 0 for an ellipse, this test would still pass.

The reason this matters is that DXF reuses group codes. DxfEntity documents radius as code 40, being either a radius or the ellipse's axis ratio, and it documents start and end as codes 50 and 51 in degrees for an arc but 41 and 42 in radians for an ellipse. An INSERT uses 41 for its x scale factor and 50 for its rotation, which the block test already relies on. A reader therefore has to choose the destination by entity type, and a wrong choice produces a plausible number in the wrong field instead of an error.

I want one test that puts an ARC, an ELLIPSE and a CIRCLE in the same file, because neighbours of different types are where such a mix-up shows. The values are all distinct within each entity. The ARC has centre (1, 2, 3), radius 4 and angles 30 and 120. The ELLIPSE has ratio 0.25 and parameters 0.5 and 2, and the CIRCLE has radius 1.5. If the ellipse's 41 and 42 were swapped, or its end were always set to two pi, the expected 0.5 and 2 would fail.

The angles are checked in the units of the file. Since the header says degrees for an arc and radians for an ellipse, the test expects 30 and 120 for the first and 0.5 and 2 for the second, with no conversion. I do not assert start and end on the CIRCLE: they have no meaning there, and pinning them would only fix an accident of the implementation.

The existing defaults test should also say more about the ELLIPSE it already has. That entity gives no start parameter, so start must be 0, and its ratio must be the 0.5 from the text. Both checks fit next to the one on normal.z without changing the input. The comment above the input mentions only the missing normal and end parameter, so it should name the missing start as well.

For INSERT, the block test checks that scale.x is 2 and scale.y is 1, and its comment says that each factor has its own default of 1. The z factor is part of that statement but is not checked, so I add it there. That still leaves factors given explicitly for y and z, and an INSERT that gives no scale or rotation at all, and these deserve a separate test.

That separate test uses two INSERTs of the same block. The first gives the factors 2, 0.5 and -1 and a rotation of 45; the negative factor is a mirrored insert and has to keep its sign. The second gives only its block name. It must come out at the origin with a scale of 1 on each axis, rotation 0, one column, one row and zero spacing. If the reader carried state over from the previous entity, the second INSERT would show 2, 0.5, -1 or 45. I define the block in the file, so the test does not depend on how a reference to an unknown block is treated.

Refusals need the same attention. The malformed cases near this place cover a coordinate, a CIRCLE's code 40 and a colour, but not an angle, an ellipse parameter or a scale factor. With an ARC as the first entity, lines 1 to 4 open the section, the type takes 5 and 6, code 50 is on line 7 and its value "east" is on line 8, so FileError::line() must be 8. An ELLIPSE with "nan" in code 41 also gives 8. The INSERT names its block first, which moves the bad factor to line 10.

I build these three texts with EntitiesFile, unlike the neighbouring cases that break off after the bad value. In a complete file the value is the only thing wrong, so the expected line does not depend on whether the reader converts the number at once or at the end of the entity. A truncated text would mix two faults if the reader ever changed in that respect.

Nothing in the reader has to change, since these expectations follow from the documented fields and defaults. I compare points and scales as whole Vec3 values, which have an operator==, and the numbers I use there are exactly representable, so equality is safe. For single reals I keep EXPECT_DOUBLE_EQ, as the surrounding checks do. I leave explicit column and row counts of an array insert out, because the header gives no group codes for them and that would have to be checked in the reader first.

@@ -108,6 +108,10 @@
         MalformedCase{"CoordinateNotANumber", kSection + DxfLines({{0, "LINE"}, {10, "abc"}}), 8},
         MalformedCase{"CoordinateNotFinite", kSection + DxfLines({{0, "CIRCLE"}, {40, "1e400"}}), 8},
         MalformedCase{"ColourNotANumber", kSection + DxfLines({{0, "POINT"}, {62, "red"}}), 8},
+        // These three files are complete, so the bad value is the only thing to refuse.
+        MalformedCase{"ArcAngleNotANumber", EntitiesFile({{0, "ARC"}, {50, "east"}}), 8},
+        MalformedCase{"EllipseParameterNotFinite", EntitiesFile({{0, "ELLIPSE"}, {41, "nan"}}), 8},
+        MalformedCase{"ScaleFactorNotANumber", EntitiesFile({{0, "INSERT"}, {2, "DOOR"}, {41, "twice"}}), 10},
         MalformedCase{"SkippedSectionNeverEnds", DxfLines({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}}), 7},
         MalformedCase{"BlocksNeverEnd",
                       DxfLines({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "LINE"}}), 11}),
@@ -122,7 +126,8 @@
 
 TEST(ReadDxf, WhatAnEntityLeavesOutTakesDxfDefaultsNotThePreviousEntitys) {
   // The first LINE sets layer, colour and both z values; the second omits them all, so anything
-  // carried over would show as 5, 3 or 6. The ELLIPSE gives neither a normal nor an end parameter.
+  // carried over would show as 5, 3 or 6. The ELLIPSE gives no normal and neither a start nor an end
+  // parameter.
   const DxfDrawing d = ReadDxf(EntitiesFile({{0, "LINE"}, {8, "5"}, {62, "3"}, {10, "1"}, {20, "2"}, {30, "3"},
                                              {11, "4"}, {21, "5"}, {31, "6"}, {0, "LINE"}, {10, "7"}, {20, "8"},
                                              {11, "9"}, {21, "10"}, {0, "ELLIPSE"}, {11, "1"}, {40, "0.5"}}));
@@ -137,8 +142,38 @@
   EXPECT_EQ(second.level, 0);
   const DxfEntity& ellipse = d.entities[2];
   EXPECT_DOUBLE_EQ(ellipse.normal.z, 1);
+  EXPECT_DOUBLE_EQ(ellipse.radius, 0.5);  // the axis ratio
+  EXPECT_DOUBLE_EQ(ellipse.start, 0);
   // Without an end parameter the ellipse is a full one, ending at two pi.
   EXPECT_DOUBLE_EQ(ellipse.end, 2 * 3.14159265358979323846);
+}
+
+// Code 40 is the radius of an ARC or a CIRCLE but the axis ratio of an ELLIPSE. An ARC runs between
+// 50 and 51 in degrees, an ELLIPSE between 41 and 42 in radians; both are kept as the file has them.
+TEST(ReadDxf, CurvesTakeTheirRadiusAndEndsByType) {
+  const DxfDrawing d = ReadDxf(EntitiesFile({{0, "ARC"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "4"},
+                                             {50, "30"}, {51, "120"}, {0, "ELLIPSE"}, {10, "5"}, {20, "6"},
+                                             {11, "8"}, {40, "0.25"}, {41, "0.5"}, {42, "2"}, {0, "CIRCLE"},
+                                             {10, "7"}, {40, "1.5"}}));
+  ASSERT_EQ(d.entities.size(), 3u);
+  const DxfEntity& arc = d.entities[0];
+  EXPECT_EQ(arc.type, DxfType::kArc);
+  EXPECT_EQ(arc.p1, (Vec3{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(arc.radius, 4);
+  EXPECT_DOUBLE_EQ(arc.start, 30);
+  EXPECT_DOUBLE_EQ(arc.end, 120);
+  const DxfEntity& ellipse = d.entities[1];
+  EXPECT_EQ(ellipse.type, DxfType::kEllipse);
+  EXPECT_EQ(ellipse.p1, (Vec3{5, 6, 0}));
+  EXPECT_EQ(ellipse.p2, (Vec3{8, 0, 0}));
+  EXPECT_DOUBLE_EQ(ellipse.radius, 0.25);
+  // An end parameter that is given replaces the two pi of a full ellipse.
+  EXPECT_DOUBLE_EQ(ellipse.start, 0.5);
+  EXPECT_DOUBLE_EQ(ellipse.end, 2);
+  const DxfEntity& circle = d.entities[2];
+  EXPECT_EQ(circle.type, DxfType::kCircle);
+  EXPECT_EQ(circle.p1, (Vec3{7, 0, 0}));
+  EXPECT_DOUBLE_EQ(circle.radius, 1.5);
 }
 
 // A trailing blank, small letters and "LINE" as the value of a code other than 0 all fail to start
@@ -257,7 +292,31 @@
   // Each scale factor has its own default of 1; the x factor given in code 41 does not spread to
   // y.
   EXPECT_DOUBLE_EQ(d.entities[0].scale.y, 1);
+  EXPECT_DOUBLE_EQ(d.entities[0].scale.z, 1);
   EXPECT_DOUBLE_EQ(d.entities[0].rotation, 90);
+}
+
+// The first INSERT sets each factor and the rotation; the second gives its block alone and must
+// take the defaults, not the values before it.
+TEST(ReadDxf, InsertsScaleByAxisAndDefaultToOnePlainCopy) {
+  const DxfDrawing d = ReadDxf(testing::BlocksAndEntitiesFile(
+      {{"DOOR", 0, 0, {}}}, {{0, "INSERT"}, {2, "DOOR"}, {10, "1"}, {20, "2"}, {41, "2"}, {42, "0.5"},
+                             {43, "-1"}, {50, "45"}, {0, "INSERT"}, {2, "DOOR"}}));
+  ASSERT_EQ(d.entities.size(), 2u);
+  const DxfEntity& scaled = d.entities[0];
+  EXPECT_EQ(scaled.type, DxfType::kInsert);
+  EXPECT_EQ(scaled.p1, (Vec3{1, 2, 0}));
+  EXPECT_EQ(scaled.scale, (Vec3{2, 0.5, -1}));  // a negative factor mirrors
+  EXPECT_DOUBLE_EQ(scaled.rotation, 45);
+  const DxfEntity& plain = d.entities[1];
+  EXPECT_EQ(plain.block, "DOOR");
+  EXPECT_EQ(plain.p1, (Vec3{0, 0, 0}));
+  EXPECT_EQ(plain.scale, (Vec3{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(plain.rotation, 0);
+  EXPECT_EQ(plain.columns, 1);
+  EXPECT_EQ(plain.rows, 1);
+  EXPECT_DOUBLE_EQ(plain.columnSpacing, 0);
+  EXPECT_DOUBLE_EQ(plain.rowSpacing, 0);
 }
 
 }  // namespace
